The contact sheet runs all pictures together in one grid in manifest order, so a reviewer cannot see where one group ends and the next begins. When pictures are missing, nothing shows which group they belong to. Each generator makes one group, so the sheet should be split the same way. Every group should start on a new row under a heading that gives its name, how many of its pictures are on the sheet, and how many of those are missing, if any. The full-size review should look as it does now.

The sheet is laid out today from one number, the position `i` in `list`. The column is `i % cols`, the row is `i / cols`, and the canvas height is the rounded-up row count times `ch`. `Entry::group` plays no part in this. The art toolkit gives each generator run one group to make, so the group is the unit a reviewer works with. On the present sheet the last picture of one group and the first of the next can sit side by side in a row.

Missing pictures have the same problem. A failed read draws MISSING in its cell and adds one to `missing`, and the end of the run prints only the total. To learn which generator to run again, the reviewer has to read the small path labels and work out the group from them.

I want each group in its own block with a heading, so the layout has to be known before the canvas is created. A first pass over `list` finds or creates a section for each entry's group, and records for the entry its section and its index within that section. A second pass stacks the sections. Each one takes a heading of `head` pixels plus its own rounded-up number of rows, and `top` holds the y position where its pictures start. The sum of these heights replaces the old row calculation.

I considered sorting `list` by group, or nesting the drawing loop inside a loop over groups. Sorting by name would lose the order in which the manifest introduces the groups, and nesting would re-indent the whole drawing body for no gain. With a `Cell` stored for each entry, the loop still walks `list` by `i`, and only `x0` and `y0` are computed differently. A group whose entries are scattered through the manifest is still gathered under one heading, placed where the group first appears, with its pictures in manifest order. The linear search for a section is good enough, since there are probably only a few groups.

Take three groups of 5, 14 and 1 pictures, with 12 columns and cells of 200 by 180. The present code makes 2 rows for the 20 pictures, a height of 360, and puts the first picture of the second group at x 1000, y 0, right beside the first group. With a 32-pixel heading the new height is 212 plus 392 plus 212, which is 816. The first picture of the second group moves to x 0, y 244, and the last picture of that group goes from x 1200, y 180 to x 200, y 424.

The full-size mode, where `argc > 5`, is for looking at one picture at its own size, so headings would only get in the way there. In that mode `head` is 0 and every entry goes into a single unnamed section, which gives the same arithmetic as before. Two pictures still give a height of 1600, with the second at y 800, and their order does not change even if they come from different groups. An empty `list` gives no sections and height 0, the same height as today.

The headings are drawn after the picture loop, because only then is each section's missing count final. A heading with missing pictures turns the same red as the MISSING mark. `text` centres on the given x, so I add half of `textwidth` to a left margin of 10 to make the headings start at the left edge. The total on the error stream and the return value of 0 stay as they are.

The cost is a taller sheet, since each group can leave up to 11 empty cells in its last row. Cairo limits image surfaces to 32767 pixels per side, so it still has to be checked that the full manifest stays below that. A test should pin down the height of 816 for the example above, the unchanged height in full-size mode, and one block for a group whose entries are not adjacent.

@@ -1,5 +1,6 @@
 // The contact sheet: every generated image of the manifest, scaled into a cell of a grid over a
-// checkerboard (so transparency shows), with its path underneath. For review only.
+// checkerboard (so transparency shows), with its path underneath. Each group has its own block of
+// rows under a heading with its name and counts. For review only.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -20,15 +21,40 @@
       list.push_back(e);
   const bool full = argc > 5;  // review one picture at its own size
   const int cw = full ? 1034 : 200, ch = full ? 800 : 180, cols = full ? 1 : 12, label = 22;
-  int rows = int(list.size() + cols - 1) / cols;
-  Canvas sheet(cols * cw, rows * ch);
+  // Each group starts a new row under its heading, in the order the groups first appear; the
+  // full-size review is one block without a heading.
+  struct Section {
+    std::string name;
+    int top = 0, count = 0, missing = 0;  // top: where its pictures start, below the heading
+  };
+  struct Cell {
+    size_t section;
+    int index;  // within the section
+  };
+  const int head = full ? 0 : 32;
+  std::vector<Section> sections;
+  std::vector<Cell> cells;  // one for each entry of the list
+  for (const Entry& e : list) {
+    const std::string name = full ? "" : e.group;
+    size_t s = 0;
+    while (s < sections.size() && sections[s].name != name) s++;
+    if (s == sections.size()) sections.push_back({name});
+    cells.push_back({s, sections[s].count++});
+  }
+  int height = 0;
+  for (Section& s : sections) {
+    s.top = height + head;
+    height = s.top + (s.count + cols - 1) / cols * ch;
+  }
+  Canvas sheet(cols * cw, height);
   cairo_t* cr = sheet.cr;
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
   int missing = 0;
   for (size_t i = 0; i < list.size(); i++) {
     const Entry& e = list[i];
-    double x0 = double(i % cols) * cw, y0 = double(i / cols) * ch;
+    Section& sec = sections[cells[i].section];
+    double x0 = double(cells[i].index % cols) * cw, y0 = sec.top + double(cells[i].index / cols) * ch;
     double bw = cw - 10, bh = ch - label - 10;
     // checkerboard behind the picture
     for (int yy = 0; yy < bh; yy += 8)
@@ -59,6 +85,7 @@
       cairo_surface_destroy(s);
     } else {
       missing++;
+      sec.missing++;
       text(cr, "MISSING", sansbold, 20, x0 + cw / 2.0, y0 + bh / 2, {1, 0.3, 0.3});
     }
     std::string name = e.path.substr(5) + "  " + std::to_string(w) + "x" + std::to_string(h);
@@ -66,6 +93,17 @@
     while (size > 6 && textwidth(cr, name, sanscond, size) > cw - 6) size -= 0.5;
     text(cr, name, sanscond, size, x0 + cw / 2.0, y0 + ch - label / 2.0 - 2, {0.92, 0.92, 0.88});
   }
+  // the headings come last, when the missing pictures of each group are counted
+  if (!full)
+    for (const Section& s : sections) {
+      cairo_rectangle(cr, 0, s.top - head, cols * cw, head - 4);
+      cairo_set_source_rgb(cr, 0.26, 0.26, 0.30);
+      cairo_fill(cr);
+      std::string title = s.name + "  " + std::to_string(s.count) + (s.count == 1 ? " image" : " images");
+      if (s.missing) title += ", " + std::to_string(s.missing) + " missing";
+      const Rgb c = s.missing ? Rgb{1, 0.3, 0.3} : Rgb{0.92, 0.92, 0.88};
+      text(cr, title, sansbold, 16, 10 + textwidth(cr, title, sansbold, 16) / 2, s.top - head / 2.0 - 2, c);
+    }
   writepng(sheet, argv[3]);
   if (missing) std::cerr << "contact sheet: " << missing << " images missing\n";
   return 0;
